The receive benchmark's summary gives the cost of a received byte in nanoseconds and against a loop that only stores it. Neither figure says whether that cost matters on the slave's serial line. For each stream, the summary should also show how much of the time one byte takes on the line is spent receiving it, both for the driver's interrupt alone and through the serio core. The existing rows should stay as they are.

The benchmark measures the receive path in nanoseconds per byte and compares it with a loop that only stores each byte. That comparison suits tracking the driver's own code, but a store is nearly free, so even a harmless cost gives a large ratio. The limit that matters in use is the line: if receiving a byte takes longer than the line takes to carry one, the receiver falls behind. The summary has no row about that, so a reader has to know the baud rate and do the division by hand.

The rig already holds the needed number. `rig->board()->line()` is the board's `SerialLine`; `byte_time()` gives the ten bit times of one byte and `baud()` gives the speed. Taking both from the line is better than writing 115200 into the benchmark, because the row then follows whatever rate the rig is started with. `board()` is null only with a real device, and `start_rig` always uses the slave model and dereferences `board()` itself, so I need no check there. A line at baud 0 has a byte time of 0, and in that case I print no share rows, since there is nothing to divide by.

I put the new rows in a function of their own, `print_line_rows`, called right after `print_rows(reporter)`. Printing them from inside the existing function would mix two areas in the output that the summary script gathers, whereas a second pass keeps the present rows first and the new area together. It also lets each share depend on its own benchmark alone. The reporter returns a negative time for a benchmark that did not run, so I skip just that row, and a run filtered to the serio loop still gets its shares without the store baseline. The call has to come before `started.reset()`, because `rig` borrows from `started` and the line goes with it.

At 115200 baud a byte takes about 86.8 microseconds. If the serio loop costs 20 ns per byte, today's figure is just those nanoseconds; the new row adds 0.023 %, with the byte time and baud rate in the baseline column. A cost of 100000 ns would give roughly 115 %, which shows at once that the line outruns the receiver. The shares are likely to be tiny, so I keep three decimals; with one, 20 ns would print as 0.0 %. The ratio column keeps its default "-", since the percentage already is the ratio.

The share sets the speed of the machine running the benchmark against the board's line, so it does not predict the load on the board's own CPU, and the comment on the function should say so. The comment at the top of the file also needs to mention the new figure. A check of the output should pin down two extra rows per stream in a full run, all after the existing ones, and only the serio shares when the filter selects the serio loop alone.

@@ -2,6 +2,8 @@
 // operation fed the three streams one byte per call, in interrupt context,
 // beside a loop that only stores each byte (the baseline, same bytes, same
 // run) and beside the whole way in through the serio core (SerioPort::receive).
+// The interrupt operation and the whole way in are also given as a share of
+// the time that one byte takes on the board's line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -130,6 +132,33 @@
 	}
 }
 
+// The receiver keeps up with the line as long as a byte costs less than the line takes to carry
+// one, so this sets the cost against that time. The cost is this machine's, not the board's CPU's.
+void print_line_rows(const bench::KeepingReporter &reporter)
+{
+	const board::SerialLine &line = rig->board()->line();
+	const double byte_ns = double(line.byte_time());
+	// At baud 0 a byte takes no time on the line, which leaves nothing to take a share of.
+	if (byte_ns <= 0)
+		return;
+	const std::string on_line =
+	        bench::fixed(byte_ns, 0) + " ns (one byte at " + std::to_string(line.baud()) + " baud)";
+	for (Stream s : bench::all_streams) {
+		const double n = double(stream_of(s).size());
+		for (const auto &[what, path] : { std::pair { "interrupt", "ircon_interrupt" },
+		                                  std::pair { "serio", "through the serio core" } }) {
+			const double cost = reporter.seconds(bench_name(what, s)) * 1e9 / n;
+			// Negative when this benchmark did not run; the other rows do not depend on it.
+			if (cost <= 0)
+				continue;
+			bench::print_row({ .area = "Receive path, share of the line's byte time",
+			                   .measure = std::string(stream_text(s)) + ": " + path,
+			                   .figure = bench::fixed(cost / byte_ns * 100, 3) + " %",
+			                   .baseline = on_line });
+		}
+	}
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,6 +179,7 @@
 	if (!bench::run_benchmarks(argc, argv, reporter))
 		return 2;
 	print_rows(reporter);
+	print_line_rows(reporter);
 	started.reset();
 	return 0;
 }
